mqtt_sync handles a burst of incoming messages very slowly. Each call makes one read from the connection and then returns, so a backlog of small messages costs a full round of waiting, locking and keep-alive work per message. When input is already waiting, one mqtt_sync call should work through as much of it as it reasonably can. Other threads that publish must not be locked out for long, replies published from the message callback should still go out promptly, and delivery must still stop once the client has an error stored.

The hot path here is receiving. mqtt_sync waits in poll for up to sync_wait_ms, takes client->mutex, and makes a single mosquitto_loop_read call if revents shows input. It then writes pending output, goes on to the keep-alive step and returns. The read is asked for one packet, so I take each call as probably handling one message. A backlog is therefore worked off at about one message per mqtt_sync.

That means the fixed cost of a call is paid for every message: the poll, the lock, the keep-alive step, and whatever the calling loop does before it comes back. on_message adds a little more, because it locks client->mutex again although mqtt_sync already holds it on the same thread. Take 50 small messages already sitting in the socket. Today they need about 50 calls to mqtt_sync, with 50 runs of the keep-alive step and 50 extra acquisitions inside on_message.

Raising the second argument of mosquitto_loop_read looks like the cheapest fix, but the libmosquitto documentation describes that parameter as unused and asks for 1. So the repetition has to live on our side. After each read I ask poll with a zero timeout whether more input is there, and read again if it is. For the same 50 messages, one mqtt_sync call can then deliver all of them, provided the work fits the time limit, and the keep-alive step runs once.

I don't save system calls on the polling itself. The 50 messages take the first waiting poll plus 50 zero-timeout ones, the last of which finds nothing. A lone message also costs one extra poll that returns at once. I accept that, because the gain is in the locking, the keep-alive step and the trips back through the caller's loop. A quiet connection pays nothing extra: when the first poll times out, the new loop is not entered.

The loop needs a limit, because client->mutex is held throughout and a publisher on another thread waits for it. A packet count would be simple, but it says nothing about how long the message callback takes. I prefer a time limit, drain_budget, at 5 ms. It is checked after each read, so at least one read always happens and a running callback is never cut short. With a callback that needs 2 ms per message and reads that cost next to nothing, the checks fall at about 2, 4 and 6 ms. The third stops the loop, so that call delivers three messages where it delivers one today.

Output must not be held back by the longer read phase. At present, a reply that the callback publishes is written right after the read that triggered it, because mosquitto_want_write is asked again at that point. If I drained all input first and wrote afterwards, the first reply of a burst would wait for the whole burst. So the pending-write check goes inside the loop, after every read. When there is no input to read, mqtt_sync still checks for pending output and writes it, as it does now.

Errors need care too. client->error is sticky, and on_message can store MQTT_ERROR_RECV_BUFFER_TOO_SMALL during a read that itself returns MOSQ_ERR_SUCCESS. Checking only rc would let the loop go on and deliver further messages after that error, which today's single read cannot do within one call. The loop condition therefore also requires client->error to be non-negative. The write after the failing read still happens, as it does today.

The descriptor can change under the loop as well. A callback may disconnect the client, and the library may then close the socket during the write. Polling the old number could hit a closed descriptor or one that has been reused. I fetch mosquitto_socket again before each zero-timeout poll. If it gives -1, poll ignores that entry and reports nothing ready, so the loop ends and the keep-alive step runs as before.

The second lock in on_message can go, since the read that leads to it always runs with client->mutex held by mqtt_sync. The callback still runs under the mutex and can still publish, because the mutex is recursive and the publish call takes it again on the same thread. The comment there has to explain this instead of justifying the relock.

Callers will notice that one mqtt_sync may now invoke the callback several times and may run for several milliseconds longer under load. It may also deliver the last messages and return the connection-closed error in the same call. A test against a local broker should queue a burst of small messages and check that they all arrive in order in fewer syncs than messages. A second test should put an oversized message in the middle of a burst and check that nothing after it is delivered.

@@ -11,6 +11,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 {
     // Longest wait for traffic inside one mqtt_sync; outgoing packets wake it at once.
     constexpr int sync_wait_ms = 20;
+
+    // Once one mqtt_sync has spent this long on waiting input, it starts no further read. The
+    // mutex is held during that time, so this also limits how long a publisher is kept waiting.
+    constexpr std::chrono::milliseconds drain_budget{5};
 
     // The library must be initialised before its first handle is made. call_once also makes a
     // second thread that connects at the same moment wait until this has finished.
@@ -125,10 +130,9 @@
         response.qos_level = (uint8_t)msg->qos;
         response.retain_flag = msg->retain;
 
-        // mqtt_sync already holds this mutex on the same thread, which works because it is
-        // recursive. The callback receives the address of the state pointer, so it can replace the
-        // pointer as well as read it.
-        std::lock_guard<std::recursive_mutex> lock(client->mutex);
+        // mqtt_sync holds client->mutex around the read that leads here, so the callback runs under
+        // it without a second acquisition per message. The callback receives the address of the
+        // state pointer, so it can replace the pointer as well as read it.
         if (client->publish_response_callback)
             client->publish_response_callback(&client->publish_response_callback_state, &response);
     }
@@ -149,6 +153,41 @@
             return MQTT_ERROR_SEND_BUFFER_IS_FULL;
         }
         return MQTT_OK;
+    }
+
+    // Errors and hang-ups count as input too, because the library detects a lost connection in
+    // its read.
+    bool has_input(const pollfd &p)
+    {
+        return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    }
+
+    // Looks for further input without waiting. The descriptor is fetched each time, since the
+    // library may have closed the connection meanwhile; poll ignores the -1 it then returns.
+    bool more_input(mosquitto *mosq)
+    {
+        pollfd p{mosquitto_socket(mosq), POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && has_input(p);
+    }
+
+    // Reads until no input is waiting, drain_budget is used up or an error occurs. Called with
+    // client->mutex held and input ready, so the first read is unconditional.
+    int drain_input(mqtt_client *client)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + drain_budget;
+        int rc;
+        do
+        {
+            rc = mosquitto_loop_read(client->mosq, 1);
+            // Output queued by the read, such as a reply from the callback, goes out before the
+            // next read instead of waiting for the whole burst.
+            if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(client->mosq))
+                rc = mosquitto_loop_write(client->mosq, 1);
+            // A callback may have stored an error although the read succeeded; no further message
+            // may be delivered then.
+        } while (rc == MOSQ_ERR_SUCCESS && client->error.load() >= 0 && std::chrono::steady_clock::now() < deadline &&
+                 more_input(client->mosq));
+        return rc;
     }
 } // namespace
 
@@ -362,13 +401,12 @@
 
     std::lock_guard<std::recursive_mutex> lock(client->mutex);
     int rc = MOSQ_ERR_SUCCESS;
-    // Errors and hang-ups also go to the read, where the library detects the lost connection.
-    // After a timeout revents is 0 and the read is skipped.
-    if (p.revents & (POLLIN | POLLERR | POLLHUP))
-        rc = mosquitto_loop_read(client->mosq, 1);
-    // Asked again because the read, or a publisher during the wait, may have queued output since
-    // the first check.
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(client->mosq))
+    // After a timeout revents is 0 and the reads are skipped. drain_input also writes what is
+    // pending.
+    if (has_input(p))
+        rc = drain_input(client);
+    // Asked again because a publisher may have queued output during the wait.
+    else if (mosquitto_want_write(client->mosq))
         rc = mosquitto_loop_write(client->mosq, 1);
     // Runs even without traffic, since the library handles keep-alive pings here. Calls to
     // mqtt_sync must therefore come regularly.
